The ClientIdentity tests check too little of what a request carries after apply. Where the install identifier is absent, empty or unusable, they only count the headers left over, so a wrong name or value among those would pass. No test shows that a header foreign to the identity survives, or that a request passed through apply repeatedly follows an identifier that comes, goes and changes. Please compare the complete set of headers in these cases, and on macOS, iOS and Linux check that each platform sends its own model and names. Behaviour of the program stays as it is.

What a server learns from apply is a set of headers, and the tests around it look at that set mostly through a keyhole. In the tests for a missing or rejected identifier, the checks are that x-hwid is gone and that rawHeaderList has four entries. Four is the right number, but it says nothing about which four names are there or what they hold.

Take the case of an absent identifier on Linux with the default scripted facts. The request should end with a user agent of quelt/1 (linux 15.5; PC) xray/26.9.9 build/1, the model PC, the system Linux and the version 15.5. If apply wrote an empty x-device-model, or put the version into x-device-os, the present checks would still find no x-hwid and four headers, and they would pass. Comparing names and values together makes the same request fail and shows which header is wrong.

The test that replaces old values is better, because it reads all five values and then counts five. It seeds only User-Agent, x-hwid and x-device-os, though, so replacement of x-device-model and x-ver-os is not exercised there. It also starts from a request that holds nothing except headers the identity owns. If apply cleared every header before writing its own, the result would still be those five values and a count of five.

I therefore seed all five names with old and add an Accept header with the value text/plain. After apply I expect six headers: Accept untouched, and the five identity headers with the known macOS values. With an apply that clears first, Accept would be missing from the set and the comparison would fail. The identity is documented as setting its five headers and replacing what the request carried under them, so leaving a foreign header alone is what callers should be able to count on.

I want one way to read a whole request, so I add headersOf, which walks rawHeaderList and collects each name with its value. I choose a std::multimap over a std::map because a map would silently fold a name that is listed twice into one entry. The present count of four or five would notice such a duplicate, and I do not want the stronger comparison to lose that. The multimap keeps both entries, so the sets would differ.

Names go into that container in lower case. HTTP header names are case-insensitive, and Qt versions may differ in whether rawHeaderList returns User-Agent as it was set or in a normalised spelling. The tests should not depend on that detail. Values are compared exactly as they are, since macOS and macos are different answers in different headers.

An alternative would be to keep the counts and add four more rawHeader lines to each of these tests. That repeats the same values in several places, and an unexpected extra header would still show up only as a wrong number. With the complete set, gtest prints both sides by name and value, since a printer for QByteArray already exists in the test support.

The tests without an identifier all use version 1, build 1 and the default facts on Linux, so their expected headers are identical. I put them in linuxHeadersWithoutIdentifier and write the values out as literals instead of deriving them from the identity's own fields. If the expectation were taken from identity.userAgent and its neighbours, a mistake in building them would appear on both sides and cancel out.

For the identifiers that would break a header, I keep the separate check that x-hwid is missing, because its failure message percent-encodes the value and so stays readable when the value holds a line break. Only the count after it gives way to the full comparison. For the identifier ending in a line feed and X-Injected: yes, the expected set is the same four plain Linux headers, so an injected name is ruled out explicitly and not just by arithmetic.

Next is the choice of platform. I build one scripted system that answers all the model queries at once, with Mac14,2 for the Mac query, iPhone15,2 in the uname field and Box 7 followed by a line break as the DMI name. Because all three answers are present and different, an identity that reads the wrong source ends up with the model of another row. If only one query answered, a wrong lookup would more likely end in a fallback name.

For that system on iOS I expect the agent quelt/2.0 (ios 15.5; iPhone15,2) xray/26.9.9 build/20, with x-device-os set to iOS. On Linux the agent says linux and the header says Linux, and the line break after Box 7 is gone. The same rows check word and deviceOS directly, because these two functions are public and give exactly the two spellings a platform uses. A request without prior headers is the starting point, so this also covers the case where apply has to add all five.

The last gap is time. The identifier is asked for at each apply, and nothing stops a caller from passing the same request through apply more than once. One request then has to lose x-hwid when the identifier disappears and get it back when it returns. I run a single request through first, absent, second, empty, third, third with a trailing line feed, and first again. After each step x-hwid must hold the current identifier or be missing, while the other four headers keep their values.

That sequence covers both directions of every transition that matters: from a sent identifier to an absent, an empty and an unusable one, and from each of those back to a sent one. A failure names the step by its identifier, or says absent. The identifier is shared with the lambda through a shared_ptr, so it can change after the identity is built without touching the identity itself.

The request address is needed wherever a test builds a request, so I move its construction into bareRequest and use it in the tests I touch. The only new include is map. All expectations follow from the documented behaviour of ClientIdentity and from the values the scripted facts provide, so the program needs no adjustment, and a failure here would point to a real difference in what is sent.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -51,10 +52,38 @@
     return f;
 }
 
+// A request with an address and no headers yet.
+QNetworkRequest bareRequest() {
+    return QNetworkRequest(QUrl(u"https://provider.test/x"_s));
+}
+
+// Names are kept in lower case, since their case has no meaning. A multimap, unlike a map, still
+// shows a name that is listed twice.
+using HeaderMap = std::multimap<QByteArray, QByteArray>;
+
+// Everything the request carries, so a test can compare the whole set at once.
+HeaderMap headersOf(const QNetworkRequest& request) {
+    HeaderMap headers;
+    const auto names = request.rawHeaderList();
+    for (const QByteArray& name : names) headers.emplace(name.toLower(), request.rawHeader(name));
+    return headers;
+}
+
+// What apply sets for version 1, build 1 on Linux with the default facts when there is no
+// identifier to send.
+HeaderMap linuxHeadersWithoutIdentifier() {
+    return {
+        {"user-agent", "quelt/1 (linux 15.5; PC) xray/26.9.9 build/1"},
+        {"x-device-model", "PC"},
+        {"x-device-os", "Linux"},
+        {"x-ver-os", "15.5"},
+    };
+}
+
 // Applies the identity to a fresh request and reads one header back, so nothing set earlier can
 // influence the result.
 QByteArray header(const ClientIdentity& identity, const char* name) {
-    QNetworkRequest request(QUrl(u"https://provider.test/x"_s));
+    QNetworkRequest request = bareRequest();
     identity.apply(request);
     return request.rawHeader(name);
 }
@@ -120,6 +149,40 @@
     }
 }
 
+TEST(ClientIdentity, EachPlatformSendsItsOwnModelAndNames) {
+    // One system answers all the model queries, each with a different name, so a platform that
+    // took its model from the wrong query would show the name of another row.
+    Facts all = macWithModel("Mac14,2", 8);
+    all.unameMachine = [] { return field("iPhone15,2", 256); };
+    all.dmiProductName = [] { return std::optional<QByteArray>("Box 7\n"); };
+    struct Case {
+        Platform platform;
+        QByteArray word, deviceOS, model;
+    };
+    const Case cases[] = {
+        {Platform::macOS, "macos", "macOS", "Mac14,2"},
+        {Platform::iOS, "ios", "iOS", "iPhone15,2"},
+        {Platform::linux, "linux", "Linux", "Box 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientIdentity::word(c.platform).toUtf8(), c.word);
+        EXPECT_EQ(ClientIdentity::deviceOS(c.platform).toUtf8(), c.deviceOS);
+        const QByteArray agent =
+            "quelt/2.0 (" + c.word + " 15.5; " + c.model + ") xray/26.9.9 build/20";
+        const HeaderMap expected = {
+            {"user-agent", agent},
+            {"x-device-model", c.model},
+            {"x-device-os", c.deviceOS},
+            {"x-hwid", "id-1"},
+            {"x-ver-os", "15.5"},
+        };
+        const ClientIdentity identity(u"2.0"_s, u"20"_s, u"id-1"_s, c.platform, all);
+        QNetworkRequest request = bareRequest();
+        identity.apply(request);
+        EXPECT_EQ(headersOf(request), expected);
+    }
+}
+
 TEST(ClientIdentity, VersionDropsThePatch) {
     // The minor number is written even when it is zero, so the result is 15.0 and not 15.
     const ClientIdentity identity(u"1.0"_s, u"1"_s, u""_s, Platform::macOS, facts({15, 0, 1}));
@@ -191,20 +254,25 @@
 TEST(ClientIdentity, ApplySetsTheFiveHeadersReplacingOldValues) {
     const ClientIdentity identity(u"2.4.1"_s, u"241"_s, u"HW-1"_s, Platform::macOS,
                                   macWithModel("MacBookAir10,1", 15));
-    QNetworkRequest request(QUrl(u"https://provider.test/x"_s));
-    // Three of the five headers get old values first. The count of five at the end shows that
-    // apply added two and replaced these.
+    QNetworkRequest request = bareRequest();
+    // All five headers get old values first, and none of these may be left. Accept does not belong
+    // to the identity, so it has to stay as it was.
+    request.setRawHeader("Accept", "text/plain");
     request.setRawHeader("User-Agent", "old");
     request.setRawHeader("x-hwid", "old");
+    request.setRawHeader("x-device-model", "old");
     request.setRawHeader("x-device-os", "old");
+    request.setRawHeader("x-ver-os", "old");
     identity.apply(request);
-    EXPECT_EQ(request.rawHeader("User-Agent"),
-              "quelt/2.4.1 (macos 15.5; MacBookAir10,1) xray/26.9.9 build/241");
-    EXPECT_EQ(request.rawHeader("x-hwid"), "HW-1");
-    EXPECT_EQ(request.rawHeader("x-device-model"), "MacBookAir10,1");
-    EXPECT_EQ(request.rawHeader("x-device-os"), "macOS");
-    EXPECT_EQ(request.rawHeader("x-ver-os"), "15.5");
-    EXPECT_EQ(request.rawHeaderList().size(), 5);
+    const HeaderMap expected = {
+        {"accept", "text/plain"},
+        {"user-agent", "quelt/2.4.1 (macos 15.5; MacBookAir10,1) xray/26.9.9 build/241"},
+        {"x-device-model", "MacBookAir10,1"},
+        {"x-device-os", "macOS"},
+        {"x-hwid", "HW-1"},
+        {"x-ver-os", "15.5"},
+    };
+    EXPECT_EQ(headersOf(request), expected);
 }
 
 TEST(ClientIdentity, AbsentOrEmptyIdentifierRemovesTheHeader) {
@@ -214,18 +282,17 @@
         const ClientIdentity identity(u"1"_s, u"1"_s,
                                       ClientIdentity::InstallID([id] { return id; }),
                                       Platform::linux, facts());
-        QNetworkRequest request(QUrl(u"https://provider.test/x"_s));
+        QNetworkRequest request = bareRequest();
         // Leaving the header alone would not be enough: a value already on the request has to be
         // removed, which leaves the four other headers.
         request.setRawHeader("x-hwid", "stale");
         identity.apply(request);
-        EXPECT_FALSE(request.hasRawHeader("x-hwid"));
-        EXPECT_EQ(request.rawHeaderList().size(), 4);
+        EXPECT_EQ(headersOf(request), linuxHeadersWithoutIdentifier());
     }
     const ClientIdentity fixedEmpty(u"1"_s, u"1"_s, u""_s, Platform::linux, facts());
-    QNetworkRequest request(QUrl(u"https://provider.test/x"_s));
+    QNetworkRequest request = bareRequest();
     fixedEmpty.apply(request);
-    EXPECT_FALSE(request.hasRawHeader("x-hwid"));
+    EXPECT_EQ(headersOf(request), linuxHeadersWithoutIdentifier());
     // The identity itself still returns the empty string as given; the decision not to send it is
     // made in apply.
     EXPECT_EQ(fixedEmpty.installID(), std::optional<QString>(u""_s));
@@ -246,15 +313,15 @@
                            u"0123456789abcdef\x7f"_s};
     for (const QString& id : ids) {
         const ClientIdentity identity(u"1"_s, u"1"_s, id, Platform::linux, facts());
-        QNetworkRequest request(QUrl(u"https://provider.test/x"_s));
+        QNetworkRequest request = bareRequest();
         request.setRawHeader("x-hwid", "stale");
         identity.apply(request);
         // The identifier is left out whole rather than cleaned, unlike the device model: a
         // shortened one would be a different identifier.
         EXPECT_FALSE(request.hasRawHeader("x-hwid"))
             << request.rawHeader("x-hwid").toPercentEncoding().constData();
-        // Four headers also means that no X-Injected header slipped in beside the missing x-hwid.
-        EXPECT_EQ(request.rawHeaderList().size(), 4);
+        // The whole set also shows that no X-Injected header slipped in beside the missing x-hwid.
+        EXPECT_EQ(headersOf(request), linuxHeadersWithoutIdentifier());
     }
     // Letters beyond ASCII are no control characters: such an id is sent.
     const ClientIdentity wide(u"1"_s, u"1"_s, u"идентификатор-установки"_s, Platform::linux,
@@ -293,6 +360,37 @@
     // A field without a zero byte is read only to its end.
     const char field[3] = {'7', '.', '2'};
     EXPECT_EQ(Facts::releaseVersion(QByteArrayView(field, 3)).minor, 2);
+}
+
+TEST(ClientIdentity, OneRequestFollowsTheIdentifierAsItComesAndGoes) {
+    struct Step {
+        std::optional<QString> id;
+        std::optional<QByteArray> sent;
+    };
+    // Each way of having nothing to send stands between two identifiers that are sent, so the
+    // header has to go and come back every time.
+    const Step steps[] = {
+        {u"first"_s, QByteArray("first")},
+        {std::nullopt, std::nullopt},
+        {u"second"_s, QByteArray("second")},
+        {u""_s, std::nullopt},
+        {u"third"_s, QByteArray("third")},
+        {u"third\n"_s, std::nullopt},
+        {u"first"_s, QByteArray("first")},
+    };
+    auto current = std::make_shared<std::optional<QString>>();
+    const ClientIdentity identity(u"1"_s, u"1"_s,
+                                  ClientIdentity::InstallID([current] { return *current; }),
+                                  Platform::linux, facts());
+    // The request is made once and keeps what the step before left on it.
+    QNetworkRequest request = bareRequest();
+    for (const Step& step : steps) {
+        *current = step.id;
+        identity.apply(request);
+        HeaderMap expected = linuxHeadersWithoutIdentifier();
+        if (step.sent) expected.emplace("x-hwid", *step.sent);
+        EXPECT_EQ(headersOf(request), expected) << (step.id ? qPrintable(*step.id) : "absent");
+    }
 }
 
 TEST(ClientIdentity, IdentifierIsReadAnewForEveryRequest) {
